Pressing OK in the change-password dialog with just one of the new and retype fields filled in reports a mismatch and clears both. The dialog should instead keep the typed text and take the user to the empty field, without a message, so nobody has to start over.

Confirm compares newText with retypeText through lstrcmpi and treats any difference as a failed retype: it shows mismatchText and sets both kNewField and kRetypeField to an empty text. A field that has not been filled in yet therefore counts as a typing error. This is easy to run into, because someone who types the new password and presses Enter probably triggers OK before reaching the retype field. They lose a correct entry and read a message about two texts that differ, although they have typed just one.

I want that state recognised ahead of the comparison. A small helper, MissingNewField, takes the two texts and returns the handle of the field still to be filled in, or 0 when both or neither have text. Confirm then only has to move the focus there. I considered disabling OK until both fields have text, but two empty texts compare as equal today and go past the mismatch branch, and a stricter button would take that path away. Showing mismatchText and merely keeping the fields would still describe the situation wrongly.

With "abc" in the new field and nothing in the retype field, the present code shows the mismatch message and empties both. With the new branch "abc" stays and the focus goes to RetypeField. With the new field empty and "abc" in the retype field, the focus goes to NewField and the retyped text stays. "abc" against "abd" makes the helper return 0, so the message and the clearing happen as now.

The position in the chain matters: the new branch has to follow the one that resets NewLostChars and RetypeLostChars, so that a field with dropped characters is still reported first. A test should pin down both one-sided cases, checking that no message box appears, the typed text survives and the focus lands on the empty field. It should also check that two different texts still give the mismatch message and that two empty texts are still accepted as equal.

@@ -130,6 +130,14 @@
 
 void QuitHelp(HWND dlg) {
     if (HelpStarted) WinHelp(dlg, SaverTexts.helpFile, HELP_QUIT, 0);
+}
+
+// The field still to be filled in when only one of the two new texts has been typed; 0 when both
+// or neither have been. Two empty texts are a valid answer, so they are left to the comparison.
+HWND MissingNewField(const char* newText, const char* retypeText) {
+    if (newText[0] && !retypeText[0]) return RetypeField;
+    if (!newText[0] && retypeText[0]) return NewField;
+    return 0;
 }
 
 BOOL Confirm(HWND dlg) {
@@ -156,6 +164,10 @@
         NewLostChars = RetypeLostChars = FALSE;
         // The right old password stays in its field, so only the new one has to be typed again.
         SetFocus(NewField);
+    } else if (HWND missing = MissingNewField(newText, retypeText)) {
+        // Enter pressed after the first of the two fields is no mistyped password: what has been
+        // typed stays, and the user is taken to the field that is still empty.
+        SetFocus(missing);
     } else if (lstrcmpi(newText, retypeText) != 0) {
         MessageBox(dlg, SaverTexts.mismatchText, SaverTexts.changePasswordCaption, MB_OK | MB_ICONHAND);
         SetDlgItemText(dlg, kNewField, "");
